V4l2DeviceControls repeats the same driver conversations by hand. The test that a driver answers for the requested control, and that the control is not disabled, is written out in read, refusal and writeText, and kindOf repeats its first half. The 64-bit fetch exists once for a full description and once for value, and a string's current and default texts are fetched by two nearly identical stretches sharing one buffer. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, errors and driver requests unchanged for callers.

The repetition falls into two groups. The first is the question "does the driver have this very control, and may it be used?". The second is the fetch of a value that the 32-bit single-control ioctls cannot carry. Both are short pieces of code, but each holds a rule that is easy to get slightly wrong in one copy.

For the first group, read, refusal and writeText each call queryControl, compare found.id with id, and test V4L2_CTRL_FLAG_DISABLED in one long condition. The member kindOf does the first two checks and stops there. The reason for comparing the ids is explained only in read: an id that carries next flags, or a driver that answers with another control, has to be refused. Someone looking at refusal or writeText sees the comparison without that reason.

The difference between kindOf and the other three matters, because it is present behaviour. kindOf returns the kind of a disabled control and caches it in m_kinds, whereas refusal and writeText answer Gone for such a control and read answers nothing. If I put all four behind one test that includes the disabled flag, kindOf starts to answer nothing for a disabled control. That would be a change of result, and this work is not meant to make one.

So I want two small functions, one built on the other. queryExact says whether the driver describes exactly this id, and it carries the explanation of the id comparison. queryEnabled adds the disabled test on top. kindOf uses the first, and the other three use the second. The names then state a distinction that today can only be found by comparing long conditions.

Both functions return bool and fill a v4l2_query_ext_ctrl passed by reference, just as queryControl does. I considered returning an optional description instead, but then every later use of found in read, refusal and writeText would have to become a dereference, which is churn without any gain. hasControl in V4l2Controls.h asks a similar question, but it hands back no description, and these callers need the type, the flags or the maximum afterwards. Using it would cost an additional query.

The conditions are turned around, so they deserve a check. Today read refuses when queryControl is non-zero, or the id differs, or the disabled bit is set, or the type is V4L2_CTRL_TYPE_CTRL_CLASS. The negation of the first three is exactly what queryEnabled returns, and the class test stays in read because only read needs it there. The evaluation order is also kept: found.id is looked at only after the query succeeds, and found.flags only after the ids match.

Take a request for id 0x00980900 with V4L2_CTRL_FLAG_NEXT_CTRL set, which makes it 0x80980900. Suppose the driver answers successfully with a description whose id is 0x00980901. Under the present lines found.id != id is true, so read returns std::nullopt and writeText returns ControlWrite::Gone. With the new lines queryExact returns false for the same answer, queryEnabled is therefore false, and the two functions return the same results as before.

The second group starts in readValue. For an Integer64 control it sets up a v4l2_ext_control, calls extended with VIDIOC_G_EXT_CTRLS and V4L2_CTRL_WHICH_CUR_VAL, and copies value64. The member function value does the same again and differs only in how it delivers the number. A function readInteger64 that returns an optional suits both: value can return it directly, and readValue sets control.value and hasValue only when there is a number. A refused fetch still leaves hasValue untouched in readValue and still gives std::nullopt from value.

The string path in readValue is the most awkward part. One buffer serves two fetches, so it has to be cleared in between, and ext has to be rebuilt because the first call may have changed it. Two comments exist only to justify these precautions. If the fetch becomes readText, with the choice of current or default passed as which, each call has its own zeroed buffer and its own fresh ext. The hazard of current text left behind in the default disappears, and the clearing step and both comments can go with it.

The price is a second allocation for each string control described. The size is the maximum clamped to between 0 and 1 << 20, plus one byte, so even the worst case is about 1 MiB. The first buffer is released when its readText call returns, so the two buffers never exist at the same time. Next to two ioctls I consider that negligible, and it is better than passing a shared buffer into the function and bringing the clearing rule back.

A worked case for the string path: a control has a maximum of 32, the current text "studio" and the default "cam". Today the vector has 33 bytes, the first call gives control.text as "studio", the buffer is zeroed, and the second call gives control.defaultText as "cam". With readText each call allocates 33 zeroed bytes and passes 33 as ext.size, and the two results are again "studio" and "cam". A maximum of -1 clamps to 0 and gives a one-byte buffer, both before and after.

The two string fetches also have to stay independent. Today a failed read of the current text leaves hasValue false, yet the default is still requested. I keep two separate conditions in the same order, current first and default second, so the driver sees the same requests with the same which and size values. Returning early after a failed first read would look tidy, but it would leave defaultText empty in cases where it is filled today.

I leave the VIDIOC_S_EXT_CTRLS side alone. Writing a text needs its own length check and a terminator appended to the caller's string, so it has little in common with the fetch. readInteger64 and readText are therefore plain readers, and extended stays the one function beneath them that builds the v4l2_ext_controls envelope. All the new functions can live next to it as file-local helpers, so the class declaration needs no change.

No caller should notice anything, so the tests should pin what could slip. With a model behind V4l2Io, I would check that a disabled control gives nothing from read and Gone from writeText, and that a driver answering with a different id is refused in the same way. For strings, a default shorter than the current text should come back without leftovers, and a failing current read should still leave the default filled in. For a 64-bit control, value and read should agree on a number beyond 32 bits, such as 5000000000.

@@ -133,6 +133,33 @@
     return file.ioctl(request, &controls);
 }
 
+// A 64-bit control's current value; nothing when the driver refuses to give it.
+std::optional<std::int64_t> readInteger64(const V4l2File& file, std::uint32_t id)
+{
+    v4l2_ext_control ext{};
+    ext.id = id;
+    if (extended(file, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, ext) != 0)
+        return std::nullopt;
+    return std::int64_t{ext.value64};
+}
+
+// A string control's current or default text, as `which` asks; nothing when the driver refuses to
+// give it. `maximum` is the control's own: its length without the terminating zero.
+std::optional<std::string> readText(const V4l2File& file, std::uint32_t id, std::uint32_t which, std::int64_t maximum)
+{
+    // The buffer has room for the maximum plus the terminator: a maximum of 32 gives 33 bytes. A
+    // negative maximum gives a single byte, and anything above 1 MiB is capped.
+    std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(maximum, 0, 1 << 20)) + 1, '\0');
+    v4l2_ext_control ext{};
+    ext.id = id;
+    // The size handed to the driver counts the terminator.
+    ext.size = static_cast<std::uint32_t>(buffer.size());
+    ext.string = buffer.data();
+    if (extended(file, VIDIOC_G_EXT_CTRLS, which, ext) != 0)
+        return std::nullopt;
+    return fixedText(buffer.data(), buffer.size());
+}
+
 void readValue(const V4l2File& file, const v4l2_query_ext_ctrl& query, DeviceControl& control)
 {
     // A control with nothing to read returns here without hasValue being set.
@@ -146,37 +173,20 @@
         }
         return;
     }
-    v4l2_ext_control ext{};
-    ext.id = control.id;
     if (control.kind == ControlKind::Integer64) {
-        if (extended(file, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, ext) == 0) {
-            control.value = ext.value64;
+        if (const auto value = readInteger64(file, control.id)) {
+            control.value = *value;
             control.hasValue = true;
         }
         return;
     }
-    // A string's maximum is its length without the terminating zero.
-    std::vector<char> text(static_cast<std::size_t>(std::clamp<std::int64_t>(query.maximum, 0, 1 << 20)) + 1, '\0');
-    // The buffer has room for the maximum plus the terminator: a maximum of 32 gives 33 bytes. A
-    // negative maximum gives a single byte, and anything above 1 MiB is capped. The size handed to
-    // the driver counts the terminator.
-    ext.size = static_cast<std::uint32_t>(text.size());
-    ext.string = text.data();
-    if (extended(file, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, ext) == 0) {
-        control.text = fixedText(text.data(), text.size());
+    // Only the current text decides hasValue; the default is asked for either way.
+    if (const auto text = readText(file, control.id, V4L2_CTRL_WHICH_CUR_VAL, query.maximum)) {
+        control.text = *text;
         control.hasValue = true;
     }
-    // The buffer is cleared again so that a default shorter than the current text leaves none of
-    // the current text behind.
-    std::fill(text.begin(), text.end(), '\0');
-    // The first call may have changed the control structure, so it is rebuilt for the default
-    // read.
-    ext = {};
-    ext.id = control.id;
-    ext.size = static_cast<std::uint32_t>(text.size());
-    ext.string = text.data();
-    if (extended(file, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_DEF_VAL, ext) == 0)
-        control.defaultText = fixedText(text.data(), text.size());
+    if (const auto text = readText(file, control.id, V4L2_CTRL_WHICH_DEF_VAL, query.maximum))
+        control.defaultText = *text;
 }
 
 void readMenu(const V4l2File& file, DeviceControl& control)
@@ -235,6 +245,20 @@
     return control;
 }
 
+// Whether the driver describes this very control; `found` is its description only then.
+bool queryExact(const V4l2File& file, std::uint32_t id, v4l2_query_ext_ctrl& found)
+{
+    // The id must come back unchanged. This refuses an id carrying next flags, and a driver that
+    // answers with another control.
+    return queryControl(file, id, found) == 0 && found.id == id;
+}
+
+// The same for a control that is in use: a disabled one counts as absent.
+bool queryEnabled(const V4l2File& file, std::uint32_t id, v4l2_query_ext_ctrl& found)
+{
+    return queryExact(file, id, found) && !(found.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
 ControlWrite outcome(int error, bool inactive)
 {
     // The inactive flag comes from refusal or writeText. EACCES and EPERM on an inactive control
@@ -305,10 +329,8 @@
 std::optional<DeviceControl> V4l2DeviceControls::read(std::uint32_t id)
 {
     v4l2_query_ext_ctrl found{};
-    // The id must come back unchanged. This refuses an id carrying next flags, and a driver that
-    // answers with another control. Class controls are sections, not controls.
-    if (queryControl(m_file, id, found) != 0 || found.id != id || (found.flags & V4L2_CTRL_FLAG_DISABLED)
-        || found.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+    // Class controls are sections, not controls.
+    if (!queryEnabled(m_file, id, found) || found.type == V4L2_CTRL_TYPE_CTRL_CLASS)
         return std::nullopt;
     v4l2_query_ext_ctrl announced{};
     // A class's own control sits at the class base plus one. When the driver answers that id with
@@ -327,7 +349,8 @@
         return known->second;
     v4l2_query_ext_ctrl found{};
     // An unknown id is not cached, so it is queried again on every call.
-    if (queryControl(m_file, id, found) != 0 || found.id != id)
+    // A disabled control still has a kind, so only the id has to match.
+    if (!queryExact(m_file, id, found))
         return std::nullopt;
     return m_kinds[id] = capture::kindOf(found);
 }
@@ -337,7 +360,7 @@
     // Why is read from the control's flags as they are now.
     v4l2_query_ext_ctrl found{};
     // A control that no longer answers, or is now disabled, is Gone whatever the errno was.
-    if (queryControl(m_file, id, found) != 0 || found.id != id || (found.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!queryEnabled(m_file, id, found))
         return ControlWrite::Gone;
     // Read-only is checked before the errno, so a control now read-only reports ReadOnly even when
     // the driver answered EINVAL.
@@ -383,13 +406,8 @@
     // Kinds with no single number read as nothing, and so do buttons, which hold no value.
     if (!kind || *kind == ControlKind::String || *kind == ControlKind::Compound || *kind == ControlKind::Button)
         return std::nullopt;
-    if (*kind == ControlKind::Integer64) {
-        v4l2_ext_control ext{};
-        ext.id = id;
-        if (extended(m_file, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, ext) != 0)
-            return std::nullopt;
-        return std::int64_t{ext.value64};
-    }
+    if (*kind == ControlKind::Integer64)
+        return readInteger64(m_file, id);
     std::int32_t current = 0;
     if (readControl(m_file, id, current) != 0)
         return std::nullopt;
@@ -401,7 +419,7 @@
 ControlWrite V4l2DeviceControls::writeText(std::uint32_t id, const std::string& text)
 {
     v4l2_query_ext_ctrl found{};
-    if (queryControl(m_file, id, found) != 0 || found.id != id || (found.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!queryEnabled(m_file, id, found))
         return ControlWrite::Gone;
     // The kind is checked from a fresh query rather than m_kinds, since the flags read below are
     // needed anyway.
